leerConLibreOffice cuts short the runs that LibreOffice writes as one repeated element. A run of more than 8 rows comes back as 8, and a run of more than 64 cells comes back as 64. Whatever follows such a run then sits at the wrong row or column, and repeated content inside the run is lost, yet the result is still marked valid. Runs should come back at their full length, so that a test can trust the positions it indexes. Trailing empty cells and rows must still be left out, and the padding at the end of a sheet must stay cheap to read.

The flat XML that leerConLibreOffice parses does not spell out equal neighbours. A row can carry a repeat count, which is held in repetirFila, and a cell can carry table:number-columns-repeated. The present code expands both, but with a cap: the row loop runs to qMin(repetirFila, 8), and veces is qMin(repetir.toInt(), 64). The comments explain why. A sheet ends with a huge repeated empty row, and a row ends with an empty cell repeated up to the last column, so a full expansion would build a great many empty entries only to remove them again.

The trouble is that the caps apply to every run, while the reason for them only concerns runs at the end. At the point where a run is read, the code does not know whether content follows, so it shortens a gap in the middle of the sheet exactly as it shortens the final padding. The row cap does not look at the content of fila either, and the cell cap does not look at celda.tipo, so a long run of equal values also loses everything past the limit. Nothing in the result tells of the loss, because neither cap sets error or prevents valido from becoming true.

Take a first row with content, then an empty row repeated 10 times, then another row with content. Today the gap contributes 8 rows, so libro.filas has 10 entries and the second content row is at index 9. Its real index is 11, in a list of 12. The same happens across a row: a value in the first column, an empty cell repeated 98 times and a second value give that second value index 65 instead of 99. And 70 equal numbers written as a single repeated cell come back as 64.

Raising the two limits would only move the point where the result goes wrong, and it would make each row's padding more expensive to build and remove. Looking ahead in the XML to see whether content follows would complicate a loop that reads strictly forward. It is simpler to postpone the decision: empty cells and empty rows are only counted when they are read, and they become real entries when something non-empty arrives after them. If nothing arrives, the count is dropped. No limit is needed then, because the runs that motivated the caps are never built.

For cells, this means that a celda whose tipo is vacia adds veces to a counter. Any other cell first appends that many empty cells to fila and then its own veces copies. At the end tag of the row, whatever is still counted is trailing, so the counter goes back to zero and the next row starts clean. This replaces the loop that removed empty cells from the end of fila, and it gives the same trimming, since fila can now only end in a cell with content.

Rows follow the same pattern one level up. A row whose fila is empty adds repetirFila to its own counter, and a row with content first writes the pending empty rows and then its full number of copies. The final loop that strips empty rows from libro.filas has nothing left to do, because an empty row is only appended when a row with content comes right after it. With the examples above, the second content row lands at index 11, the distant value lands at index 99, and the 70 equal numbers are all there.

Runs within the old limits give the same result as before, which matters because the report exporter's tests already use this reader. A sheet with no content still ends with an empty filas. Runs with content are now copied in full, but they are bounded by the size of a sheet, and they stand for cells that the workbook really holds. int is wide enough for both counters, since a sheet has about a million rows at most.

A test should pin down a gap of more than 8 empty rows and one of more than 64 empty cells, each with a value after it, and check the index of that value. It should also cover a run of more than 64 equal numbers. One more check belongs on the other side: a small sheet must still come back without trailing empty cells or rows, since that is what the caps and the removal loops provide today.

@@ -226,6 +226,11 @@
     int tablas = 0;
     QList<CeldaLeida> fila;
     int repetirFila = 1;
+    // Empty rows and cells are only counted until content follows them. A gap thus keeps its full
+    // length, and the padding up to the sheet's last row and column is never built: an empty cell
+    // repeated 16381 times at the end of a row adds nothing.
+    int filasVacias = 0;
+    int celdasVacias = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto nombre = xml.name();
@@ -242,13 +247,17 @@
             // Read at the row's start tag but used at its end tag, once the cells are gathered.
             repetirFila = r.isEmpty() ? 1 : r.toInt();
         } else if (xml.isEndElement() && nombre == QLatin1String("table-row")) {
-            // The Python script trims rows in the same way, so both readers give rows of equal
-            // length for the same content.
-            while (!fila.isEmpty() && fila.last().tipo == CeldaLeida::Tipo::vacia)
-                fila.removeLast();
-            // The sheet ends with one huge repeated empty row; stop the copies there.
-            for (int i = 0; i < qMin(repetirFila, 8); ++i)
-                libro.filas.append(fila);
+            // The cells still counted here are trailing ones. The Python script trims rows in the
+            // same way, so both readers give rows of equal length for the same content.
+            celdasVacias = 0;
+            if (fila.isEmpty()) {
+                filasVacias += repetirFila;
+            } else {
+                for (; filasVacias > 0; --filasVacias)
+                    libro.filas.append(QList<CeldaLeida>());
+                for (int i = 0; i < repetirFila; ++i)
+                    libro.filas.append(fila);
+            }
         } else if (xml.isStartElement() && nombre == QLatin1String("table-cell")) {
             const auto a = xml.attributes();
             const auto repetir = a.value(QStringLiteral("table:number-columns-repeated"));
@@ -271,16 +280,19 @@
                 // beforehand.
                 celda.texto = textoDeCelda(xml);
             }
-            // The cap keeps the padding up to the sheet's last column small: an empty cell
-            // repeated 16381 times adds 64 cells, which the end of the row removes.
-            const int veces = repetir.isEmpty() ? 1 : qMin(repetir.toInt(), 64);
-            for (int i = 0; i < veces; ++i)
-                fila.append(celda);
+            const int veces = repetir.isEmpty() ? 1 : repetir.toInt();
+            if (celda.tipo == CeldaLeida::Tipo::vacia) {
+                celdasVacias += veces;
+            } else {
+                // The gap before this cell is inside the row, so its cells are content positions.
+                for (; celdasVacias > 0; --celdasVacias)
+                    fila.append(CeldaLeida());
+                for (int i = 0; i < veces; ++i)
+                    fila.append(celda);
+            }
         }
     }
-    // The copies of the trailing empty rows are no content.
-    while (!libro.filas.isEmpty() && libro.filas.last().isEmpty())
-        libro.filas.removeLast();
+    // Rows still counted in filasVacias come after the last content and are left out.
     // The loop also stops on malformed XML, since atEnd is true after an error; `filas` may then
     // hold only part of the sheet.
     if (xml.hasError()) {
